The tests of the window frame check maximise and restore thoroughly on one screen only, with a 30 px taskbar below, and only through the title bar button. The double-click on the title is checked for the window geometry alone, so a stale mask, button picture or tooltip would pass. Please hold the button to the same full check on several screens, including no taskbar and a taskbar at the side, and hold the title double-click to it too, also mixed with the button. A refused drag while maximised and dragging after a restore should be covered as well.

Maximising this window changes several things together: the geometry, the mask, the tooltip and picture of img_frmtit_btn_max_restore, and the positions of the controls that follow the window's edges. The window does this itself because it has no system frame, so any of these can fall out of step without the others noticing. The tests should therefore look at all of them whenever the window changes between the two states.

At present only maximiseAndRestoreWithTheButton does that, and it does so for one screen. It works with the window that init opened, expects QRect(0, 0, 1024, 738) after the first click and QRect(126, 82, 772, 574) after the second, and writes the growth of the frame as the literals 252 and 164. Those literals hold for that screen alone, so the checks cannot be reused for another one.

doubleClickOnTheTitleToggles is much weaker. It double-clicks at the point named title, compares the geometry with the maximised rectangle, double-clicks again and compares with the normal one. If the double-click left the tooltip at 最大化 on a maximised window, or kept the mask of the smaller size, this test would still pass. The same is true of the maximised part of the right-button test, which compares only the geometry after a refused drag.

I want one description of a correct frame that every one of these tests shares. It takes the expected geometry and whether the window should be maximised, and derives the rest. The growth is the expected size minus the normal size of 772 x 574, which replaces the literals 252 and 164. A helper called checkFrame in the private part of the test class suits this, next to showAndWait, because functions there are not run as tests.

The derived values must agree with what is checked today. For a maximised size of 1024 x 738 the growth is 252 by 164, so the button is expected at x = 730 + 252 = 982, pnl_clientarea_show at 806 x 562 and lab_move_word at y = 577. These are the same numbers as the present literals give. For a restored window the growth is zero and the button is expected at (730, 5), again as now.

The button test then becomes data-driven. Its rows hold the screen, the available area, the maximised rectangle and the top left of the restored window. The rectangle for maximising is written out in each row and not calculated from the other columns, because a test that repeats the program's arithmetic could repeat its mistake as well. The first row is the present case, so nothing that is checked today gets lost.

A useful second example is a 900 x 700 screen with a 41 px taskbar below. The present lines never try it. With the new rows the maximised window must be 900 x 659, so the growth is 128 by 85, the button is at x = 858, the client area is 682 x 483 and lab_move_word is at y = 498. Restored, the window must be at ((900 − 772) / 2, (700 − 574) / 2 − 41 / 2), which is (64, 43) because 41 / 2 truncates to 20. The odd taskbar height makes that truncation matter.

The row with a taskbar at the left needs some thought. The available area then starts at x = 30, and one could expect the maximised window to start there as well. The main window's header says, however, that the maximised geometry is the screen less a bottom taskbar, and GetTaskbarHeight returns 0 when there is no strip along the bottom. The row therefore expects the whole screen, QRect(0, 0, 1024, 768), which pins down the documented behaviour.

Each row needs a window that was centred on its own screen. The window from init was centred on kScreen1024, so setting the override afterwards would leave the starting position wrong for the other rows. Constructing a second Tfrm_main beside the first would be possible, but the frame check and the cleanup both work on m_window. I prefer to close the window and open a fresh one through closePage and openWindow.

The order of those two calls matters. openWindow assigns a new ScriptedDialogs to m_boxes, and if the old one still exists at that moment, its destructor runs after the new one has registered itself and calls setDialogs(nullptr). That would bring the real message boxes back in the middle of a test. Calling closePage first avoids it, and a comment should say so, because the reason is not obvious from the call itself.

For the title double-click I keep the same point and check the full frame after each step. I also mix the two ways: maximise by the title and restore by the button, then the reverse. The header describes IsMaximised as covering both the button and a title double-click, so the window has one state and either control must be able to undo the other. The double-click probably ends in the same handler as the button, and these checks hold whether or not it does.

Dragging touches the same state. The present test shows that a maximised window does not move, but not that a restored one can be moved again. A new test maximises and restores with the button, presses on the surface, ends the hold-off through Timer1Timer and moves the pointer by (−26, −7). The window must go from (126, 82) to (100, 75) with its frame otherwise as normal. This also tries a drag to the left and up. After the release, the button must still maximise the window to QRect(0, 0, 1024, 738) from its new place.

In that test the release is sent at the press point in window coordinates. The window has followed the pointer, so this is where the pointer really is, and the release brings no further movement with it. I do not check where a window goes when it is restored after being dragged and maximised. The header keeps only a normal size, so it probably returns to the centre, but I do not want a test to fix behaviour that I have only inferred.

The comment in cleanup names two tests that rely on the override being reset. With the button test setting its own screens that list becomes incomplete, so the comment should speak of the tests that put in a screen of their own. The checks in the helper return only from the helper when they fail, just as in showAndWait, but the failure is still recorded for the test. No present check is loosened: the full comparison includes the geometry that the shorter tests look at today.

@@ -29,6 +29,9 @@
 // (126, 97 − 15) = (126, 82), the geometry the tests below expect.
 const ScreenArea kScreen1024 = {QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 738)}; // 30 px taskbar below
 
+// The window's size whenever it is not maximised; the frame's growth is measured from it.
+const QSize kNormalSize(772, 574);
+
 // QPixmap has no equality operator, so two labels' pictures are compared as images, pixel by
 // pixel.
 QImage imageOf(const QLabel* label)
@@ -63,7 +66,7 @@
     }
 
     // The window is closed before the override is cleared, the reverse of init, so it never sees
-    // the real screen; centring and maximiseWithoutTaskbarCoversTheScreen also rely on this reset.
+    // the real screen; the tests that put in a screen of their own also rely on this reset.
     void cleanup()
     {
         closePage();
@@ -173,36 +176,41 @@
         QCOMPARE(window.geometry(), QRect(topLeft, QSize(772, 574)));
     }
 
+    // clang-format off
+    void maximiseAndRestoreWithTheButton_data()
+    {
+        // Maximised, the window covers the screen less a taskbar along the bottom edge; restored,
+        // its top left is the one that the formula in centring_data gives.
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QRect>("maximised");
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::newRow("1024x768, taskbar below") << QRect(0, 0, 1024, 768) << QRect(0, 0, 1024, 738) << QRect(0, 0, 1024, 738) << QPoint(126, 82);
+        QTest::newRow("no taskbar") << QRect(0, 0, 1024, 768) << QRect(0, 0, 1024, 768) << QRect(0, 0, 1024, 768) << QPoint(126, 97);
+        // Only a strip along the bottom is left free, so a taskbar at the side is covered.
+        QTest::newRow("taskbar at the left") << QRect(0, 0, 1024, 768) << QRect(30, 0, 994, 768) << QRect(0, 0, 1024, 768) << QPoint(126, 97);
+        QTest::newRow("1023 wide") << QRect(0, 0, 1023, 768) << QRect(0, 0, 1023, 738) << QRect(0, 0, 1023, 738) << QPoint(125, 82);
+        // x = 128 / 2 = 64; y = 126 / 2 − 41 / 2 = 63 − 20 = 43.
+        QTest::newRow("900x700, 41 px taskbar") << QRect(0, 0, 900, 700) << QRect(0, 0, 900, 659) << QRect(0, 0, 900, 659) << QPoint(64, 43);
+    }
+    // clang-format on
+
     void maximiseAndRestoreWithTheButton()
     {
-        Tfrm_main& w = *m_window;
-        showAndWait();
-        auto* button = control<QLabel>(&w, "img_frmtit_btn_max_restore");
-        QCOMPARE(button->toolTip(), QStringLiteral("最大化"));
-
-        // (7, 8) lies inside the 15 x 16 button picture.
-        QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, inWindow(button, QPoint(7, 8)));
-        QVERIFY(w.IsMaximised());
-        // Maximising fills the available area, 1024 x 738, leaving the 30 px taskbar uncovered.
-        QCOMPARE(w.geometry(), QRect(0, 0, 1024, 738));
-        // The mask is rebuilt for the new size, keeping the same corner rounding.
-        QCOMPARE(w.mask(), RoundRectRegion(1024, 738, 4, 4));
-        QCOMPARE(button->toolTip(), QStringLiteral("还原"));
-        QCOMPARE(imageOf(button), imageOf(control<QLabel>(&w, "img_frmtit_btn_restore")));
-        // The frame follows the new size: the buttons keep to the right edge, the frame grows.
-        QCOMPARE(button->pos(), QPoint(730 + 252, 5));
-        QCOMPARE(control<QWidget>(&w, "pnl_clientarea_show")->size(), QSize(554 + 252, 398 + 164));
-        QCOMPARE(control<QWidget>(&w, "lab_move_word")->pos(), QPoint(208, 413 + 164));
-
-        // A second click returns to the centred geometry from before the maximise.
-        QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, inWindow(button, QPoint(7, 8)));
-        QVERIFY(!w.IsMaximised());
-        QCOMPARE(w.geometry(), QRect(126, 82, 772, 574));
-        QCOMPARE(w.mask(), RoundRectRegion(772, 574, 4, 4));
-        QCOMPARE(button->toolTip(), QStringLiteral("最大化"));
-        QCOMPARE(imageOf(button), imageOf(control<QLabel>(&w, "img_frmtit_btn_max")));
-        QCOMPARE(button->pos(), QPoint(730, 5));
-        QCOMPARE(control<QWidget>(&w, "pnl_clientarea_show")->size(), QSize(554, 398));
+        QFETCH(QRect, screen);
+        QFETCH(QRect, available);
+        QFETCH(QRect, maximised);
+        QFETCH(QPoint, topLeft);
+        reopenOn(ScreenArea{screen, available});
+        const QRect normal(topLeft, kNormalSize);
+        checkFrame(normal, false);
+        // The second round starts from a restored window instead of a fresh one.
+        for (int round = 0; round < 2; ++round) {
+            clickMaxRestore();
+            checkFrame(maximised, true);
+            clickMaxRestore();
+            checkFrame(normal, false);
+        }
     }
 
     void maximiseWithoutTaskbarCoversTheScreen()
@@ -222,10 +230,20 @@
         const QPoint title = inWindow(control<QLabel>(&w, "img_frmtit_client"), QPoint(300, 12));
         // (300, 12) is on the title surface and away from the caption and buttons that lie over
         // it.
-        QTest::mouseDClick(w.windowHandle(), Qt::LeftButton, {}, title);
-        QCOMPARE(w.geometry(), QRect(0, 0, 1024, 738));
-        QTest::mouseDClick(w.windowHandle(), Qt::LeftButton, {}, title);
-        QCOMPARE(w.geometry(), QRect(126, 82, 772, 574));
+        const auto doubleClickTitle = [&] { QTest::mouseDClick(w.windowHandle(), Qt::LeftButton, {}, title); };
+        const QRect normal(QPoint(126, 82), kNormalSize);
+        const QRect maximised(0, 0, 1024, 738);
+        doubleClickTitle();
+        checkFrame(maximised, true);
+        doubleClickTitle();
+        checkFrame(normal, false);
+        // The title and the button share one state: each undoes what the other did.
+        doubleClickTitle();
+        clickMaxRestore();
+        checkFrame(normal, false);
+        clickMaxRestore();
+        doubleClickTitle();
+        checkFrame(normal, false);
         QVERIFY(w.isVisible());
     }
 
@@ -334,8 +352,31 @@
         QTest::mousePress(w.windowHandle(), Qt::LeftButton, {}, inWindow(surface, QPoint(100, 10)));
         w.Timer1Timer(timer);
         QTest::mouseMove(w.windowHandle(), inWindow(surface, QPoint(150, 20)));
-        QCOMPARE(w.geometry(), QRect(0, 0, 1024, 738));
+        checkFrame(QRect(0, 0, 1024, 738), true);
         QTest::mouseRelease(w.windowHandle(), Qt::LeftButton, {}, inWindow(surface, QPoint(150, 20)));
+    }
+
+    void restoredWindowDragsAgain()
+    {
+        Tfrm_main& w = *m_window;
+        showAndWait();
+        clickMaxRestore();
+        clickMaxRestore();
+
+        auto* timer = control<QTimer>(&w, "Timer1");
+        const QPoint press = inWindow(control<QLabel>(&w, "img_frmtit_client"), QPoint(100, 10));
+        QTest::mousePress(w.windowHandle(), Qt::LeftButton, {}, press);
+        QVERIFY(timer->isActive());
+        w.Timer1Timer(timer);
+        // Left and up, from (126, 82) to (100, 75); nothing but the position changes.
+        QTest::mouseMove(w.windowHandle(), press + QPoint(-26, -7));
+        checkFrame(QRect(QPoint(100, 75), kNormalSize), false);
+        // The window followed the pointer, so the pointer is over the press point again.
+        QTest::mouseRelease(w.windowHandle(), Qt::LeftButton, {}, press);
+
+        // Away from the centre the button still maximises to the whole available area.
+        clickMaxRestore();
+        checkFrame(QRect(0, 0, 1024, 738), true);
     }
 
     // clang-format off
@@ -480,6 +521,43 @@
     }
 
 private:
+    // Replaces the window from init by a fresh one, centred on `area` and shown.
+    void reopenOn(const ScreenArea& area)
+    {
+        SetScreenAreaOverride(area);
+        // Closed first: the old ScriptedDialogs brings back the real boxes when it is destroyed,
+        // which must not happen after openWindow has put in the new one.
+        closePage();
+        openWindow(Display::Exposed);
+    }
+
+    void clickMaxRestore()
+    {
+        // (7, 8) lies inside the 15 x 16 button picture, wherever the button is now.
+        QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {},
+                          inWindow(control<QLabel>(m_window.get(), "img_frmtit_btn_max_restore"), QPoint(7, 8)));
+    }
+
+    // Everything that maximising and restoring change together, for a window at `geometry`.
+    void checkFrame(const QRect& geometry, bool maximised)
+    {
+        const Tfrm_main& w = *m_window;
+        QCOMPARE(w.IsMaximised(), maximised);
+        QCOMPARE(w.geometry(), geometry);
+        // The mask is rebuilt for each size, keeping the same corner rounding.
+        QCOMPARE(w.mask(), RoundRectRegion(geometry.width(), geometry.height(), 4, 4));
+        // The button offers the opposite state.
+        const auto* button = control<QLabel>(&w, "img_frmtit_btn_max_restore");
+        QCOMPARE(button->toolTip(), maximised ? QStringLiteral("还原") : QStringLiteral("最大化"));
+        QCOMPARE(imageOf(button),
+                 imageOf(control<QLabel>(&w, maximised ? "img_frmtit_btn_restore" : "img_frmtit_btn_max")));
+        // The frame follows the size: the buttons keep to the right edge, the client area grows.
+        const QSize growth = geometry.size() - kNormalSize;
+        QCOMPARE(button->pos(), QPoint(730 + growth.width(), 5));
+        QCOMPARE(control<QWidget>(&w, "pnl_clientarea_show")->size(), QSize(554, 398) + growth);
+        QCOMPARE(control<QWidget>(&w, "lab_move_word")->pos(), QPoint(208, 413 + growth.height()));
+    }
+
     void showAndWait()
     {
         m_window->show();
